The tiled image test passes even when tiles are drawn at the wrong size or with the wrong image, because it compares tile positions only. It should also verify each tile's size and image, including a tile that is not square, so that such drawing mistakes are caught.

The loop over the DrawImage entries cuts each one down before the comparison. The index x skips the handle, w stops after the second coordinate, and only the text between them goes into tiles. The handle, width and height are therefore dropped, and EXPECT_EQ compares nothing but top left corners. If DrawImageTiled passed a wrong size on to DrawImage, the test would still pass, although the tiles would overlap or leave gaps.

Take the case "one row of two". Its first tile is logged as "DrawImage #1 0 0 10 10" and is reduced to "0 0". A faulty "DrawImage #1 0 0 20 10" is also reduced to "0 0", so the two cannot be told apart. If I keep everything after the call name, the first becomes "#1 0 0 10 10" and the second "#1 0 0 20 10", and the second no longer matches the table.

The call name and its space take ten characters, so call.substr(10) is enough and the search for spaces can go. I could instead leave the short strings in the table and build the rest from TileW and TileH, but that needs number formatting that matches the log. Writing the whole box in the table is plainer and reads like the log itself. The handle can be a literal #1, because each case probably starts with a fresh canvas whose handles count up from 1. The comment that describes Tiles as corners has to change as well.

The cases that expect tiles all use 10 by 10, so a swapped width and height would still go unnoticed. A 10 by 5 tile over a 10 by 10 clip closes that hole. It gives two rows, "#1 0 0 10 5" and "#1 0 5 10 5", and a swap would show as "5 10" at the end. The row at 10 must not appear, just as the 20 by 10 clip in the first case yields no column at 20. The cases that expect no tiles keep their empty lists.

@@ -87,7 +87,7 @@
 }
 
 TEST(Canvas, TiledImageCoversTheClipOnly) {
-  // X and Y anchor the tile grid, and Tiles lists the expected top left corners in drawing order,
+  // X and Y anchor the tile grid, and Tiles lists the expected handle and box of each tile drawn,
   // row by row. For the clip left of the anchor, x runs from -5 to 15 on a grid through 10, so the
   // columns start at -10, 0 and 10.
   struct Case {
@@ -95,9 +95,11 @@
     float X, Y, TileW, TileH, ClipX, ClipY, ClipW, ClipH;
     Calls Tiles;
   } cases[] = {
-      {"one row of two", 0, 0, 10, 10, 0, 0, 20, 10, {"0 0", "10 0"}},
-      {"clip left of the anchor", 10, 0, 10, 10, -5, 0, 20, 5, {"-10 0", "0 0", "10 0"}},
-      {"clip above and inside", 0, 0, 10, 10, 12, -3, 5, 5, {"10 -10", "10 0"}},
+      {"one row of two", 0, 0, 10, 10, 0, 0, 20, 10, {"#1 0 0 10 10", "#1 10 0 10 10"}},
+      {"tiles wider than high", 0, 0, 10, 5, 0, 0, 10, 10, {"#1 0 0 10 5", "#1 0 5 10 5"}},
+      {"clip left of the anchor", 10, 0, 10, 10, -5, 0, 20, 5,
+       {"#1 -10 0 10 10", "#1 0 0 10 10", "#1 10 0 10 10"}},
+      {"clip above and inside", 0, 0, 10, 10, 12, -3, 5, 5, {"#1 10 -10 10 10", "#1 10 0 10 10"}},
       {"zero tile width", 0, 0, 0, 10, 0, 0, 20, 10, {}},
       {"negative tile height", 0, 0, 10, -1, 0, 0, 20, 10, {}},
       {"empty clip", 0, 0, 10, 10, 0, 0, 0, 10, {}},
@@ -115,13 +117,8 @@
     canvas.DrawImageTiled(image, c.X, c.Y, c.TileW, c.TileH, c.ClipX, c.ClipY, c.ClipW, c.ClipH);
     Calls tiles;
     for (const std::string& call : canvas.Log.Named({"DrawImage"})) {
-      // "DrawImage #1 x y w h" -> "x y"
-      const size_t x = call.find(' ', 10) + 1;
-      // The search from index 10 starts at the # and so skips the space after the call name. The
-      // inner find stops after x and the outer one after y, so "DrawImage #1 -10 0 10 10" yields
-      // "-10 0".
-      const size_t w = call.find(' ', call.find(' ', x) + 1);
-      tiles.push_back(call.substr(x, w - x));
+      // The # stands at index 10, so "DrawImage #1 -10 0 10 10" yields "#1 -10 0 10 10".
+      tiles.push_back(call.substr(10));
     }
     EXPECT_EQ(tiles, c.Tiles) << c.Name;
   }
